When a check in the engine proof tests fails, the report names the position but hardly says what went wrong. A bare "false" does not show which move the engine chose, what it claimed, or what the oracle holds against it, so diagnosing a failure means rerunning the search under a debugger. Failures should show the engine's move with its tiles, its verdict, plies and expected line, together with the oracle's objection or a better move where there is one. Shortfalls in the number of tested positions should explain themselves too. What passes or fails must stay the same.

Both tests compare the engine with an oracle on generated positions, and each position has a `SCOPED_TRACE(describe(g))`. A failure therefore identifies the input. The output side is missing: nothing in the trace mentions `result`, although nearly every check is about it. The search result is the thing under suspicion, and it is the one thing the report leaves out.

The cause is the form of the checks. Most are boolean expressions handed to `EXPECT_TRUE` or `EXPECT_FALSE`, so GoogleTest can print only the expression's source text and its value. `ASSERT_TRUE(legal(oracle, g.state, move))` says that `legal` was false, not which word on which tiles was refused. The comparison of `result.verdict` with `engine::Verdict::Win` is hardly better, because a scoped enum without a printer probably appears as raw bytes.

Take a concrete case: the engine claims a win in 1 ply, while after its move the oracle still needs 2. The check evaluates `oracle.forcedWin(next, false, 0)`, gets false, and today's report gives the expression with "Actual: false". I cannot tell from that whether the move threw the win away or whether only the claimed length is wrong, and those are very different bugs in the engine.

With the new messages, the same failure carries a second trace that contains the chosen move and ", win, plies 1". The check itself adds "after the engine's move the oracle's shortest forced win takes 2 plies". That settles it: the move is sound and the count is wrong. Had the win really been lost, the text would say that the oracle finds no forced win within 2 plies.

The limit of 2 in that message is deliberate. The branch runs only when the oracle has a forced win within 3 plies, so a move that preserves it must leave one within 2. Asking only about `result.plies - 1` would repeat the question that has just failed and add no information. The helper `oracleWin` tries the lengths from 1 upwards and reports the first that works, which is the shortest, since `forcedWin` answers for "within" a number of plies.

For the engine's side I want one description of the whole `EngineResult` in a trace directly after `think`, rather than the same fragments streamed into each check. A trace applies to every check that follows in the loop body, including the legality check, whose line need not change at all. It lists the move, the verdict with its plies when there is one, the depth, the nodes and the expected line. Depth and nodes matter for a missed win, because they show how far the search had got when its budget ran out.

Tiles should appear by name rather than as a mask. A word can often be spelled with several sets of tiles, so the word alone does not identify the move, and a number such as 35 has to be decoded by hand. `tileName` already gives "A1" for tile 0, so mask 35, which has bits 0, 1 and 5 set, becomes "A1 A2 B1". A move is then written as "eat on A1 A2 B1", and a pass simply as "pass".

The legality check deserves more than the move's name. If `legal` returns a `testing::AssertionResult` instead of a `bool`, it can explain its refusal, and both `ASSERT_TRUE` calls print the explanation without a change. Suppose the engine plays "eat" with mask 35 while the oracle allows that word only with mask 67. Today the report is just false. The new text is "the oracle does not allow eat on A1 A2 B1; it allows the word on A1 A2 B2". When the second half is absent, the oracle refuses the word on any tiles, which points at spelling or the prefix rule instead.

The condition inside `legal` has to stay equivalent. It succeeds when some oracle move agrees in `pass`, `word` and `tiles`. Splitting this into a first match on `pass` and `word` and then a comparison of `tiles` accepts the same moves, and it lets the loop collect the other tile sets as it goes.

In the blunder test, the useful fact is the move that the engine should have considered. When `canEndAhead(g.state)` holds and the engine does not use it, the message can name a move that ends the game ahead. The helper for this, `endingAhead`, applies the same criterion as the check beside it: the game is over, or a second pass in a row has been made, and `next.waiting` has more tiles than `next.mover`. The side that has just moved is the waiting one in the next state, so the order of those two counts matters. If the helper ever found nothing although `canEndAhead` said yes, it returns "an unknown move", which hints at a disagreement inside the oracle.

For avoidable blunders, the loop already finds a safe move and then discards it, keeping only a flag. I keep the flag and remember the move in `avoiding`, so that the failure can say which move avoids the loss. The two failures there differ: either the game goes on and the other side can finish it ahead, or the engine's own move ends it without a lead. The first should name the reply, found by calling `endingAhead` on `next`. The second should give the final tile counts, with the engine's side first.

Cost needs a little care, because oracle searches are slow by design. Expressions streamed after a GoogleTest assertion are evaluated only when it fails, so `oracleWin` and `endingAhead` cost nothing in a passing run. The trace text is built for every searched position, but it is a short string next to a search of up to 400000 nodes. For claimed wins and losses whose length comes from the engine, I state the denied number of plies directly instead of searching again at each shorter length.

The totals at the end need words as well. `wins` and `others` stop growing at their quotas, so a mismatch means that the attempts ran out, which is a matter of the generator and not of the engine. The `longWins` check already explains itself in this way, and the four other totals should follow it. Otherwise someone reading "Expected equality" may look for a search bug that does not exist.

No separate test is needed for the helpers, since they only feed failure text. What has to hold is that every condition, threshold, node budget and seed remains as it is, so the suite accepts and rejects the same engine behaviour as before. A useful manual check is to break one expectation temporarily and read the resulting report.

@@ -92,13 +92,76 @@
     return text;
 }
 
-bool legal(const Oracle& oracle, const OracleState& state, const OracleMove& move) {
+// The tiles of mask by name, in board order: "A1 B3".
+std::string describeTiles(std::uint32_t mask) {
+    std::string text;
+    for (int tile = 0; tile < kTiles; ++tile) {
+        if ((mask & tileBit(tile)) != 0) {
+            text += (text.empty() ? "" : " ") + tileName(tile);
+        }
+    }
+    return text;
+}
+
+std::string describe(const OracleMove& move) {
+    return move.pass ? "pass" : move.word + " on " + describeTiles(move.tiles);
+}
+
+// What the engine chose and claimed, and how far it searched.
+std::string describe(const engine::EngineResult& result) {
+    std::string text = "engine: " + describe(asOracleMove(result));
+    if (result.verdict == engine::Verdict::None) {
+        text += ", no verdict";
+    } else {
+        text += result.verdict == engine::Verdict::Win ? ", win" : ", loss";
+        text += ", plies " + std::to_string(result.plies);
+    }
+    text += ", depth " + std::to_string(result.depth);
+    text += ", nodes " + std::to_string(result.nodes) + ", line:";
+    for (const engine::EngineMove& move : result.line) {
+        text += " " + (move.pass ? "pass" : move.word);
+    }
+    return text;
+}
+
+// Whether the oracle allows move; a refusal names the tiles on which it allows the same word.
+testing::AssertionResult legal(const Oracle& oracle, const OracleState& state,
+                               const OracleMove& move) {
+    std::string otherTiles;
     for (const OracleMove& m : oracle.moves(state)) {
-        if (m.pass == move.pass && m.word == move.word && m.tiles == move.tiles) {
-            return true;
-        }
-    }
-    return false;
+        if (m.pass != move.pass || m.word != move.word) {
+            continue;
+        }
+        if (m.tiles == move.tiles) {
+            return testing::AssertionSuccess();
+        }
+        otherTiles += (otherTiles.empty() ? "" : ", ") + describeTiles(m.tiles);
+    }
+    return testing::AssertionFailure()
+           << "the oracle does not allow " << describe(move)
+           << (otherTiles.empty() ? "" : "; it allows the word on " + otherTiles);
+}
+
+// For failures: the length of the oracle's shortest forced win, looked for up to limit plies.
+std::string oracleWin(const Oracle& oracle, const OracleState& state, bool proverMoves, int limit) {
+    for (int plies = 1; plies <= limit; ++plies) {
+        if (oracle.forcedWin(state, proverMoves, plies)) {
+            return "the oracle's shortest forced win takes " + std::to_string(plies) + " plies";
+        }
+    }
+    return "the oracle finds no forced win within " + std::to_string(limit) + " plies";
+}
+
+// For failures: a move with which the side to move ends the game at once with more tiles.
+std::string endingAhead(const Oracle& oracle, const OracleState& state) {
+    for (const OracleMove& move : oracle.moves(state)) {
+        const OracleState next = oracle.after(state, move);
+        const bool ended = Oracle::over(next) || (move.pass && state.passes > 0);
+        if (ended && __builtin_popcount(next.waiting) > __builtin_popcount(next.mover)) {
+            return describe(move);
+        }
+    }
+    return "an unknown move";
 }
 
 constexpr std::uint64_t kNodes = 400000;
@@ -117,31 +180,36 @@
         }
         SCOPED_TRACE(describe(g));
         const engine::EngineResult result = think(g, kNodes);
+        SCOPED_TRACE(describe(result));
         if (forced) {
             ++wins;
             longWins += oracle.forcedWin(g.state, true, 1) ? 0 : 1;
-            ASSERT_EQ(result.verdict, engine::Verdict::Win);
-            EXPECT_LE(result.plies, 3);
-            EXPECT_FALSE(result.line.empty());
+            ASSERT_EQ(result.verdict, engine::Verdict::Win) << oracleWin(oracle, g.state, true, 3);
+            EXPECT_LE(result.plies, 3) << oracleWin(oracle, g.state, true, 3);
+            EXPECT_FALSE(result.line.empty()) << "a proven win comes without its line";
             const OracleMove move = asOracleMove(result);
             ASSERT_TRUE(legal(oracle, g.state, move));
             // After the move the win must still be forced, the other side to move.
             const OracleState next = oracle.after(g.state, move);
             const bool ended = move.pass && g.state.passes > 0;
-            EXPECT_TRUE(ended || oracle.forcedWin(next, false, result.plies - 1));
+            EXPECT_TRUE(ended || oracle.forcedWin(next, false, result.plies - 1))
+                << "after the engine's move " << oracleWin(oracle, next, false, 2);
         } else {
             ++others;
-            EXPECT_FALSE(result.verdict == engine::Verdict::Win && result.plies <= 3);
+            EXPECT_FALSE(result.verdict == engine::Verdict::Win && result.plies <= 3)
+                << "the oracle finds no forced win within 3 plies";
             if (result.verdict == engine::Verdict::Win) {
-                EXPECT_TRUE(oracle.forcedWin(g.state, true, result.plies));
+                EXPECT_TRUE(oracle.forcedWin(g.state, true, result.plies))
+                    << "the oracle finds no forced win within " << result.plies << " plies";
             }
         }
         if (result.verdict == engine::Verdict::Loss && result.plies <= 4) {
-            EXPECT_TRUE(oracle.forcedWin(g.state, false, result.plies));
-        }
-    }
-    EXPECT_EQ(wins, kWins);
-    EXPECT_EQ(others, kOthers);
+            EXPECT_TRUE(oracle.forcedWin(g.state, false, result.plies))
+                << "the oracle finds no forced loss within " << result.plies << " plies";
+        }
+    }
+    EXPECT_EQ(wins, kWins) << "the attempts ran out before enough forced wins came up";
+    EXPECT_EQ(others, kOthers) << "the attempts ran out before enough other positions came up";
     EXPECT_GE(longWins, 30) << "too few wins that need more than one move to test the search";
 }
 
@@ -155,33 +223,41 @@
         const Oracle oracle(g.letters, kWords);
         SCOPED_TRACE(describe(g));
         const engine::EngineResult result = think(g, 100000);
+        SCOPED_TRACE(describe(result));
         const OracleMove chosen = asOracleMove(result);
         ASSERT_TRUE(legal(oracle, g.state, chosen));
         const OracleState next = oracle.after(g.state, chosen);
         if (oracle.canEndAhead(g.state)) {
             ++ends;
             const bool ended = Oracle::over(next) || (chosen.pass && g.state.passes > 0);
-            EXPECT_TRUE(ended && __builtin_popcount(next.waiting) > __builtin_popcount(next.mover));
+            EXPECT_TRUE(ended && __builtin_popcount(next.waiting) > __builtin_popcount(next.mover))
+                << "misses ending the game ahead with " << endingAhead(oracle, g.state);
             continue;
         }
         bool avoidable = false;
+        OracleMove avoiding;
         for (const OracleMove& move : oracle.moves(g.state)) {
             const OracleState after = oracle.after(g.state, move);
             if (!Oracle::over(after) && !oracle.canEndAhead(after)) {
                 avoidable = true;
+                avoiding = move;
                 break;
             }
         }
         if (avoidable) {
             ++avoidances;
             const bool ended = Oracle::over(next) || (chosen.pass && g.state.passes > 0);
-            EXPECT_FALSE(!ended && oracle.canEndAhead(next));
+            EXPECT_FALSE(!ended && oracle.canEndAhead(next))
+                << "the other side can end the game ahead with " << endingAhead(oracle, next)
+                << "; " << describe(avoiding) << " avoids it";
             EXPECT_FALSE(ended &&
-                         __builtin_popcount(next.waiting) <= __builtin_popcount(next.mover));
-        }
-    }
-    EXPECT_GE(ends, 30);
-    EXPECT_GE(avoidances, 30);
+                         __builtin_popcount(next.waiting) <= __builtin_popcount(next.mover))
+                << "ends the game with " << __builtin_popcount(next.waiting) << " tiles to "
+                << __builtin_popcount(next.mover) << "; " << describe(avoiding) << " avoids it";
+        }
+    }
+    EXPECT_GE(ends, 30) << "too few positions where the game can be ended ahead at once";
+    EXPECT_GE(avoidances, 30) << "too few positions where a blunder can be avoided";
 }
 
 }  // namespace
